The slider tests check `onValueChanged` only through a listener added in code. A scene file connects a slider another way: it wires a call by name on another object. That path has no test here, so a break in it would go unnoticed. Please cover it. A wired target should receive the value wired to it, only on a real change and ahead of the listeners. Two sliders wired to each other should settle, and a destroyed target should be skipped. Calling `SetValue` by name should also be shown to stay within the range.

The fixture creates one `Slider` called "Zoom" and adds one listener that pushes `slider->value` into `seen`. That covers code that subscribes with `AddListener`. The opening comment describes the same scope, because it speaks only of listeners. But `SceneEvent` also holds targets: an object, a component type name, a method name and a value. A scene file fills in those targets, so for a slider placed in a scene they are probably the more common route.

The by-name test comes closest, since a wired call ends up as a call by name. It calls `CallMethod("SetValue", 0.75f)` and expects a value of 0.75 and one listener call. However, 0.75 lies inside the default range of 0 to 1, so the test does not show that a call by name is clamped. It also never repeats a value, so it does not show that an unchanged value stays silent on this route.

I want the new tests to go through a real `AddTarget` and not imitate one with a lambda that calls `SetValue` on a second slider. A lambda would take the listener path again and would miss the component name, the method name and the stored value. `Slider` already exposes `SetValue` by name, so a second slider can be the receiver and no helper component has to be registered. This needs two small fixture helpers: `AddSlider`, which `SetUp` can use as well, and `WireSetValue`, which builds the target. The helper names `SceneEvent::Target` directly, so I include its header and do not rely on another header to bring it in.

The first case wires "Zoom" to a follower with the value 0.25. Setting "Zoom" to 0, where it already is, must leave the follower at 0. Setting it to 0.5 must put the follower at 0.25, which proves that the wired value is passed and not the slider's own. `SceneEvent` documents that targets are called before listeners, so a listener that records the follower's value must find 0.25. I then reset the follower's `value` field to 0 and ask "Zoom" for 0.5 again. The follower must stay at 0, because nothing changed.

The second case covers feedback. Two sliders wired to each other could call back and forth forever if the event fired on every call, or if it fired before the value was stored. Asking "Zoom" for 0.5 stores 0.5 and calls the twin. The twin stores 0.5 and calls "Zoom" with 0.5, and that last call changes nothing. The test should therefore find the twin at 0.5 and exactly one entry, 0.5, in `seen`.

The third case is about lifetime. A target holds its object through a weak handle, and the event promises to call only targets whose object still lives. I wire two sliders, destroy the first, and run one frame, because destruction happens at the end of the frame. Setting "Zoom" to 0.5 must still bring the second slider to 0.75 and reach the listener. The dead target comes first in the order, so the test would also catch an implementation that stops at it.

For the by-name test I keep the existing checks and continue from 0.75. Calling with 7 must return true and leave the value at 1, the top of the default range. A second call with 7 must also return true, because the method exists, but it must add no listener call. `seen` should then hold 0.75 and 1. Today the test ends after the first call, with a single entry in `seen`.

The opening comment has to mention wired targets too, or it would describe less than the tests check. I leave `interactable` out, because its documentation does not say whether it affects `SetValue`, and a test should not settle that by accident. The slider itself does not need to change: each expectation follows from what `Slider` and `SceneEvent` already document.

@@ -1,5 +1,5 @@
-// The slider keeps its value on the bar (whole numbers when asked) and tells its listeners
-// only when the value really changes.
+// The slider keeps its value on the bar (whole numbers when asked) and tells the targets a
+// scene wires to it, then its listeners, only when the value really changes.
 
 #include "platform/ui/Widgets.h"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 
 namespace {
 
@@ -17,8 +18,17 @@
 class SliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    slider = engine.NewScene("t").CreateObject("Zoom")->AddComponent<Slider>();
+    engine.NewScene("t");
+    slider = AddSlider("Zoom");
     slider->onValueChanged.AddListener([this] { seen.push_back(slider->value); });
+  }
+  Slider* AddSlider(const char* name) {
+    return engine.scene().CreateObject(name)->AddComponent<Slider>();
+  }
+  // As a scene file wires it: a change of `from` calls SetValue(value) on `to` by name.
+  static void WireSetValue(Slider* from, Slider* to, float value) {
+    from->onValueChanged.AddTarget(
+        platform::SceneEvent::Target{&to->object(), "Slider", "SetValue", value});
   }
   platform::Engine engine;
   Slider* slider = nullptr;
@@ -72,6 +82,46 @@
   EXPECT_TRUE(slider->CallMethod("SetValue", 0.75f));
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(slider->CallMethod("SetValue", 7.0f));
+  EXPECT_FLOAT_EQ(slider->value, 1) << "a call by name stays on the bar too";
+  EXPECT_TRUE(slider->CallMethod("SetValue", 7.0f));  // already at the end
+  EXPECT_EQ(seen, (std::vector<float>{0.75f, 1}));
+}
+
+TEST_F(SliderTest, WiredTargetsHearOnlyRealChangesAheadOfListeners) {
+  Slider* follower = AddSlider("Follower");
+  WireSetValue(slider, follower, 0.25f);
+  std::vector<float> followed;  // the follower's value at each listener call
+  slider->onValueChanged.AddListener([&] { followed.push_back(follower->value); });
+  slider->SetValue(0);  // already there
+  EXPECT_FLOAT_EQ(follower->value, 0);
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(follower->value, 0.25f) << "the wired value is passed";
+  EXPECT_EQ(followed, std::vector<float>{0.25f});
+  follower->value = 0;
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(follower->value, 0) << "no change, no call";
+}
+
+TEST_F(SliderTest, SlidersWiredToEachOtherSettle) {
+  Slider* twin = AddSlider("Twin");
+  WireSetValue(slider, twin, 0.5f);
+  WireSetValue(twin, slider, 0.5f);
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(twin->value, 0.5f);
+  EXPECT_EQ(seen, std::vector<float>{0.5f});
+}
+
+TEST_F(SliderTest, DestroyedTargetsAreSkipped) {
+  Slider* gone = AddSlider("Gone");
+  Slider* kept = AddSlider("Kept");
+  WireSetValue(slider, gone, 0.25f);
+  WireSetValue(slider, kept, 0.75f);
+  engine.scene().Destroy(&gone->object());
+  engine.RunFrame();  // it goes at the end of the frame
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(kept->value, 0.75f);
+  EXPECT_EQ(seen, std::vector<float>{0.5f});
 }
 
 }  // namespace
